The tests of the code marking section never exercise the scan action of a code field. The fixture always builds the section with no way to open scanning, so codes arrive only through a direct idsScanned() call. If a field's scan action stopped opening scanning, or delivered its codes to the wrong piece, no test here would notice. Please cover that path for the single input and for the per-piece inputs: opening a scan, finishing it with and without codes, and storing each piece's code at its own index. Tests that do not care about scanning should stay as they are.

The fixture's show() constructs the section with callbacks that write into calls, but it passes `.scan = {}`. Its comment says so openly: the scan callback stays empty, so tests deliver codes through idsScanned(). That checks what happens to codes once they have arrived. It says nothing about the step before, in which a field's scan action asks the caller to open scanning and hands over a callback for the codes.

That step is real wiring. IdMarkingActions has a `scan` member of type ScanCodes, a function that receives the callback to run with the scanned codes. Each code field exposes the action it was given through scanAction(). Between the two, the section has to pass `scan` on to the single input and to every piece input, and each input has to hand out a callback that ends in its own store. A mistake there, such as a dropped `scan` or a callback bound to another piece, leaves every direct idsScanned() call working.

I want the fixture to let a test supply the scan callback without disturbing the others. An optional last parameter of show(), empty by default, does that: a call that passes only a state, or a state and a height, still builds the section with an empty `scan`. Setting a recording callback for all tests would be shorter, but it would change the setup of tests that have nothing to do with scanning, including the one that takes screenshots.

The callback could answer at once with fixed codes, but then a test could not tell opening a scan from finishing it. Instead, recordScans() returns a ScanCodes that appends the received callback to calls.scans and does nothing else. The test decides when a scan ends and with which codes, much as a real scanner answers some time after it is opened. It also fits the existing Calls struct, which records what the section reports, in call order, and changes no state.

For the single input, the first run of the scan action must leave one entry in calls.scans and nothing in calls.first. Answering that scan with an empty list must still leave calls.first empty, because a scan closed without a code is no edit. A second run must open a second scan, and answering it with "SCAN-1" and "SCAN-2" must give exactly {"SCAN-1"} in calls.first. Under the present fixture the same action has no callback to reach, so there is nothing to answer and nothing to compare.

For the pieces, the interesting risk is a mix-up between inputs. I open the scan of piece 2 first and that of piece 1 second, while both are still unanswered. Answering the first with "P-2" and the second with "P-1" must give {"P-2", 1} followed by {"P-1", 0} in calls.atIndex. The index counts from 0 while pieceInput() counts from 1, so piece 2 reports 1. Comparing the whole list rather than its last entry also catches a code that is reported twice, and calls.first has to stay empty, since these codes belong to single pieces and not to the item as a whole.

I run the action through scanAction() instead of clicking a button at the end of the field. The field offers that button only where the device has a camera, so a click would make the result depend on the machine running the tests. The action is the same function whoever triggers it. What remains uncovered is the button itself, which is the field's own concern and probably belongs in the field's tests.

The comment above show() becomes false once a scan callback can be passed, so it has to describe the new default and point to idsScanned() for the tests that leave it out. The production code needs no change: IdMarkingActions already accepts the callback, and the documented contract of idsScanned() is to store the first code of a non-empty set. The new expectations follow from that contract, applied through the action instead of by a direct call.

@@ -27,20 +27,29 @@
     QStringList first;
     QList<std::pair<QString, int>> atIndex;
     QList<int> counts;
+    // One entry for each scan opened: the callback that takes its codes. A test runs it to finish
+    // that scan.
+    QList<std::function<void(const QStringList &codes)>> scans;
 };
 
 class IdMarkingSectionTest : public GenericSheetTest {
 protected:
+    // A scan callback for show() that only records the scan, so the test decides when it ends and
+    // with which codes.
+    ScanCodes recordScans()
+    {
+        return [this](std::function<void(const QStringList &codes)> done) { calls.scans.append(std::move(done)); };
+    }
     // Builds the section with callbacks that write into calls, and mounts it. The scan callback
-    // stays empty, so tests deliver codes through idsScanned() instead.
-    IdMarkingSection *show(IdMarkingState state, int height = 0)
+    // is empty unless given; tests without one deliver codes through idsScanned() instead.
+    IdMarkingSection *show(IdMarkingState state, int height = 0, ScanCodes scan = {})
     {
         setTexts(table(AppLocale::en));
         section = new IdMarkingSection(std::move(state),
                                        {.updateFirstItemId = [this](const QString &code) { calls.first.append(code); },
                                         .updateItemIdAtIndex = [this](const QString &code, int index) { calls.atIndex.append({code, index}); },
                                         .updateCount = [this](int count) { calls.counts.append(count); },
-                                        .scan = {}});
+                                        .scan = std::move(scan)});
         mount(section, 420, height);
         advance(700); // the entries have faded in
         return section;
@@ -194,6 +203,39 @@
     EXPECT_EQ(calls.atIndex.last(), (std::pair<QString, int>{"P-9", 1}));
 }
 
+TEST_F(IdMarkingSectionTest, SingleScanActionOpensScanningAndStoresTheFirstCode)
+{
+    show({.generatedItemIds = {"LAMP-1"}}, 0, recordScans());
+    // The action is run directly: the field shows a button for it only on a device with a camera.
+    const std::function<void()> &scanAction = section->singleInput()->field()->scanAction();
+    scanAction();
+    ASSERT_EQ(calls.scans.size(), 1);
+    EXPECT_TRUE(calls.first.isEmpty());
+    // Scanning closed without a code is no edit.
+    calls.scans[0]({});
+    EXPECT_TRUE(calls.first.isEmpty());
+
+    scanAction();
+    ASSERT_EQ(calls.scans.size(), 2);
+    calls.scans[1]({"SCAN-1", "SCAN-2"});
+    EXPECT_EQ(calls.first, QStringList{"SCAN-1"});
+}
+
+TEST_F(IdMarkingSectionTest, PieceScanActionsStoreAtTheIndexOfTheirOwnPiece)
+{
+    show({.creationType = ItemCreationType::multiple, .instancesType = ItemInstancesType::independent, .count = 2}, 0, recordScans());
+    ASSERT_TRUE(section->pieceInput(1));
+    ASSERT_TRUE(section->pieceInput(2));
+    // Both scans are open before either is answered, the second piece's first.
+    section->pieceInput(2)->field()->scanAction()();
+    section->pieceInput(1)->field()->scanAction()();
+    ASSERT_EQ(calls.scans.size(), 2);
+    calls.scans[0]({"P-2"});
+    calls.scans[1]({"P-1"});
+    EXPECT_EQ(calls.atIndex, (QList<std::pair<QString, int>>{{"P-2", 1}, {"P-1", 0}}));
+    EXPECT_TRUE(calls.first.isEmpty());
+}
+
 TEST_F(IdMarkingSectionTest, ManyPiecesBuildOnlyTheInputsNearTheView)
 {
     show({.creationType = ItemCreationType::multiple, .instancesType = ItemInstancesType::independent, .count = 9999});
